The smoothing code states several of its steps twice. In `CompleteSmoothing`, the scratch pass and the pass that lands in the result each do their own counting and their own storing of the extremum count. The forward and backward filter runs share the same failure handling, and both public smoothing functions spell out the same volume comparison. A fix to one copy can easily miss the other. Please state each of these steps once. Results, return values, report texts, the order of the checks and the point where repeated smoothing stops must stay as they are.

The worst repetition is in `CompleteSmoothing`. One turn of its loop makes two passes, first from this histogram into `tmp`, then from `tmp` back. Each pass advances `idx` modulo `n`, increments `passes`, calls `OneStepSmoothing`, returns 0 on failure and stores `CountExtremNo()` in the ring. The very first pass, from `src`, does the same work in a third form, with `idx` and `passes` set by hand to 0 and 1. Anyone changing what a pass records has to change it in three places.

The loop also keeps two variables that never differ in substance. `idx` starts at 0 while `passes` starts at 1, and both advance by one per pass, so `idx` is always `(passes - 1) % n`. If I count completed passes from 0, the slot for the next count is simply `passes % n`, taken before the increment. The first pass then needs no special initialisation and `idx` can go.

I want a local lambda, `pass`, that takes the destination and the source histogram. It runs `OneStepSmoothing`, and on success stores the count in the ring and in `newest`, which the stopping test needs in place of `ring[idx]`. A lambda suits this better than a free function, because the step depends on `ring`, `n`, `m` and the pass counter, and all four would otherwise become parameters. The first pass becomes `pass(*this, src)`, and each loop turn becomes `pass(tmp, *this)` followed by `pass(*this, tmp)`.

I considered a loop that makes one pass per turn and alternates between the two histograms. It would be shorter still, but the stopping conditions would then be evaluated after every pass instead of after every pair. The smoothing could stop earlier, with the result sitting in `tmp`. Keeping the pair inside the loop avoids both problems. The `||` between the two calls also keeps the order and the early return: if the pass into `tmp` fails, the pass back is not attempted.

Take `n` equal to 2 and successive extremum counts 9, 7 and 7. Today the first pass puts 9 in slot 0, the second puts 7 in slot 1, and the third puts 7 in slot 0 with `passes` at 3. Both slots agree, so the loop ends. With the new counter the slots come from 0, 1 and 2 modulo 2, which gives 0, 1 and 0 again, and `passes` is also 3 at the test. With `n` equal to 3 and counts 9, 7 and 8, both forms hold 9, 7, 8 with 8 as the newest, and the 7 in slot 1 ends the loop because it is below 8.

The limits carry over too. `passes` has the value 1 after the first pass in both forms and grows by 2 per turn, so it takes odd values and first exceeds 32 at 33. With `n` equal to 1, every pass writes slot 0 and the `all_of` test is true after the third pass. With `n` equal to 40 the ring cannot fill in 33 passes, so the initial 30000 values stay in the later slots and the counts cannot all agree unless a real count is itself 30000. In practice either a rise or the limit stops it.

One detail needs deliberate care. The `any_of` range ends at `ring.get() + n - 1`, so the last slot is never compared with the newest count, even when the newest count sits elsewhere. Widening that range could end some smoothings earlier and change their results, which does not belong in a simplification. I keep the range exactly as it is and replace only the value it compares against.

In `passLowPass`, the two `Filter` calls use the same `parm` and the same kind, and both report "0" and return 0 on failure. A small file-local function, `runLowPass`, can own the call and its report. What remains in the function is then the sequence that matters: filter, reverse `out` into `in`, filter again. The reversal stays where it is, since the second run has to read the first run's output backwards.

The volume comparison in the two public functions can move to a file-local `sameVolume`. It needs only `volume()`, which is public, so the class declaration does not change. The `counters` checks stay in the members, because `counters` is private, and they still come first. For a destination of 4 levels and a source of 16, both versions report "volume() == src.volume()" and return 0. If `GRULEN_REPORT` records a line number, as it probably does, that number will now point into the helper, while the text is the same.

Existing tests already exercise windows of 1, 2 and 40, a refused window of 0 and mismatched volumes, so they guard much of this. A useful extra check would compare `CompleteSmoothing` with a chain of single passes for a window of 3, where the slot index does not simply alternate. It should pin the final counters, since those show both where the smoothing stops and that the result lands in the right histogram.

@@ -31,6 +31,24 @@
     if (!(v < float(INT32_MAX)))
         return INT32_MAX;
     return int32_t(v);
+}
+
+// Reports two histograms that do not have the same number of levels.
+bool sameVolume(const THist& dst, const THist& src)
+{
+    if (dst.volume() == src.volume())
+        return true;
+    GRULEN_REPORT("volume() == src.volume()");
+    return false;
+}
+
+// One run of the recursive filter from parm.input to parm.output.
+bool runLowPass(tagFilterParm& parm)
+{
+    if (Filter(&parm, FILTER_LOWPASS))
+        return true;
+    GRULEN_REPORT("0");
+    return false;
 }
 
 } // namespace
@@ -84,16 +102,12 @@
     }
 
     tagFilterParm parm{kCutOff, 0.0f, 1.0f, uint16_t(V), in.get(), out.get(), n};
-    if (!Filter(&parm, FILTER_LOWPASS)) {
-        GRULEN_REPORT("0");
+    if (!runLowPass(parm))
         return 0;
-    }
     for (uint32_t i = 0; i < n; ++i)
         in[i] = out[n - 1 - i];
-    if (!Filter(&parm, FILTER_LOWPASS)) {
-        GRULEN_REPORT("0");
+    if (!runLowPass(parm))
         return 0;
-    }
 
     const float lowest = *std::min_element(out.get() + kMirror, out.get() + kMirror + V);
     const float shift = lowest < 0 ? -lowest : 0;
@@ -107,10 +121,8 @@
 {
     if (!counters() || !src.counters("srcArray"))
         return 0;
-    if (volume() != src.volume()) {
-        GRULEN_REPORT("volume() == src.volume()");
+    if (!sameVolume(*this, src))
         return 0;
-    }
     switch (m) {
     case HCONV_KERNEL3:
         return passKernel3(src.firstPtr());
@@ -128,10 +140,8 @@
 {
     if (!counters() || !src.counters("srcArray"))
         return 0;
-    if (volume() != src.volume()) {
-        GRULEN_REPORT("volume() == src.volume()");
+    if (!sameVolume(*this, src))
         return 0;
-    }
     if (n < 1) {
         GRULEN_REPORT("n >= 1");
         return 0;
@@ -148,25 +158,24 @@
     }
     std::fill(ring.get(), ring.get() + n, short(30000));
 
-    if (!OneStepSmoothing(src, m))
+    int passes = 0;
+    short newest = 0;
+    const auto pass = [&](THist& to, const THist& from) {
+        if (!to.OneStepSmoothing(from, m))
+            return false;
+        newest = to.CountExtremNo();
+        ring[passes++ % n] = newest;
+        return true;
+    };
+    if (!pass(*this, src))
         return 0;
-    int idx = 0, passes = 1;
-    ring[0] = CountExtremNo();
     for (;;) {
-        idx = (idx + 1) % n;
-        ++passes;
-        if (!tmp.OneStepSmoothing(*this, m))
+        if (!pass(tmp, *this) || !pass(*this, tmp))
             return 0;
-        ring[idx] = tmp.CountExtremNo();
-        idx = (idx + 1) % n;
-        ++passes;
-        if (!OneStepSmoothing(tmp, m))
-            return 0;
-        ring[idx] = CountExtremNo();
 
         if (std::all_of(ring.get(), ring.get() + n, [&](short e) { return e == ring[0]; }))
             break;
-        if (std::any_of(ring.get(), ring.get() + n - 1, [&](short e) { return e < ring[idx]; }))
+        if (std::any_of(ring.get(), ring.get() + n - 1, [&](short e) { return e < newest; }))
             break;
         if (passes > 32)
             break;
